The prompt tests spell out the same QString search and literal wrapping at each fragment check. When a check fails, the output names the fragment but not the prompt that was searched, so a changed wording has to be hunted down elsewhere. The JSON example of the question-block prompt is also cut out by hand with a counted offset, although the whole-exam example already has a helper for that.

Please make the fragment checks shorter, have a failing one print the searched prompt, and cut out both examples the same way. The fragments and expected values must stay as they are.

The tests here mostly ask one question: does a literal fragment stand in the prompt text? Today each of those checks is written as `EXPECT_TRUE(text.contains(QStringLiteral("...")))`, or the same with `EXPECT_FALSE`. The wrapper is repeated at every check and pushes many of the longer fragments onto a second line. The part a reader cares about, the fragment itself, sits inside three layers of calls.

The failure output is the second weakness. `QString::contains` returns a plain `bool`, so GoogleTest can print the expression and the words true and false, but nothing about the prompt. Since the matches are literal, the most likely failure is a small change of wording or spacing in the prompt builder. The person fixing it then needs the actual text, which the test holds and does not show.

The third issue is the question-block example. `exampleOf` already finds an instruction line and parses what follows, but it parses up to the end of the text, so it only serves a prompt that ends with its example. The block prompt has rules after the object. The test therefore repeats the search inline, with `+ 10` standing for the length of `strictly:\n` and a comment to explain the number. If that marker is ever reworded, the number has to be recounted by hand.

For the fragment checks I want a small `contains` helper that returns `testing::AssertionResult`. It performs the same case-sensitive search and attaches the prompt as the message. The checks stay individual `EXPECT_TRUE` and `EXPECT_FALSE` statements, so a failure still points at its own line. I considered one function that takes a list of fragments and loops over them, but every failure would then be reported from inside the loop, and the existing message about the missing target-words part would have no natural place.

The fragment parameter should be a `QStringView`. A `u"..."` literal converts to it directly, so `QStringLiteral` is no longer needed at those calls, and a `QString` converts as well. The second conversion matters for the `sec2_bac` check, which takes `gradeHeaderEn` from the registry instead of a literal. There the view refers to a string inside a temporary `ExamBlueprint`, which is safe because the temporary lives until the end of the full expression and the helper copies what it prints into the result. A `const char *` parameter would match the style of `prompt`, but it would leave that one check as an exception.

The message should be attached in both outcomes. The `sec3` test uses `EXPECT_FALSE` to say that neither `- For Q` nor `- NO Arabic` occurs, and there the failing case is a successful search. If only the failing search carried the prompt, those two checks would stay as terse as they are now. The cost is building a string for checks that pass, which is negligible for a handful of prompts in a test.

For the example I would give `exampleOf` an optional `endMark`. When it is empty, the text is parsed to its end, which is exactly what the whole-exam call relies on. When it is given, the search for it begins after the instruction line, and the object is whatever lies between the two. A separate second helper would repeat the first half of `exampleOf`, which is the duplication I am trying to remove.

A short input shows that the arithmetic agrees. Take the text `ab strictly:\n{}\n\nRules: x`. The present lines find the marker at 3, add 10 to get 13, find `\n\nRules:` at 15, and parse two characters, `{}`. The new helper finds the marker at 3, adds `afterLine.size()`, which is also 10, finds the end mark at 15 and parses the same two characters.

The difference appears when a marker is absent. With `ab strictly :\n{}\n\nRules: x`, the present search returns -1, so `start` becomes 9 and the code parses `ly :\n{}`, which is not JSON. The `ASSERT_TRUE` does stop the test, but only because the slice happens to be garbage. The new helper returns `nullopt` as soon as the instruction line is not found, so the same assertion stops the test for the right reason.

An absent end mark is similar. Today `indexOf` gives -1, the length passed to `mid` is negative, and `mid` then takes the rest of the text. That would even be accepted if the object were the last thing in the prompt. With the new helper, an end mark that was asked for and not found gives `nullopt`. This is slightly stricter and suits the test, because the rules are meant to follow the object in this prompt.

Nothing that is checked should become weaker. Every fragment keeps its exact characters, including the leading and trailing newlines and the escaped quotes around `Big`. The long Q7 line is split into two adjacent literals, which the compiler joins, so the text searched for is the same. The `count` of seven question lines, the `startsWith` and `endsWith` checks and the key order do not use the helper, because they ask different questions. The comment in `exampleOf` saying that it works only for a prompt ending with its example becomes false, so it has to be rewritten together with the code.

I see no need for a new test case, because these are test helpers and the existing cases exercise both paths: the whole-exam example runs `exampleOf` without an end mark, and the block example runs it with one. The conversion from a `u"..."` literal to `QStringView` is standard in Qt 6, which the file probably already builds against given `QStringLiteral(u"...")`. No new include is needed, since `QStringView` comes with the `QString` header and `AssertionResult` with GoogleTest.

@@ -21,59 +21,68 @@
                                            QString::fromLatin1(grade), QStringLiteral(u"الصف"), topic);
 }
 
-// The example object after the instruction line.
-std::optional<Json> exampleOf(const QString &text, const QString &afterLine) {
-  // An absent line gives nullopt, so the caller's ASSERT stops the test. Otherwise everything up
-  // to the end of the text is parsed, so this works just for a prompt that ends with its example.
+// Whether the fragment stands in the text. The searched text goes with either result, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the prompt as it is now.
+testing::AssertionResult contains(const QString &text, QStringView fragment) {
+  return (text.contains(fragment) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "searched prompt:\n"
+         << text.toStdString();
+}
+
+// The example object after the instruction line: up to endMark when one is given, otherwise up to
+// the end of the text.
+std::optional<Json> exampleOf(const QString &text, const QString &afterLine, const QString &endMark = {}) {
+  // An absent line or end mark gives nullopt, so the caller's ASSERT stops the test.
   const qsizetype at = text.indexOf(afterLine);
   if (at < 0) return std::nullopt;
-  return json::parse(text.mid(at + afterLine.size()));
+  const qsizetype start = at + afterLine.size();
+  const qsizetype end = endMark.isEmpty() ? text.size() : text.indexOf(endMark, start);
+  if (end < 0) return std::nullopt;
+  return json::parse(text.mid(start, end - start));
 }
 
 TEST(AiExamPrompt, BlueprintLinesFollowTheGradesBlueprint) {
   const QString p4 = prompt("p4");
-  EXPECT_TRUE(p4.contains(QStringLiteral("\n- NO Arabic text anywhere in questions or instructions.\n")));
-  EXPECT_TRUE(p4.contains(QStringLiteral("- For Q1 (q1_listening): 4 True/False statements.")));
-  EXPECT_TRUE(p4.contains(QStringLiteral("- For Q7 (q7_paragraph): 4 sentences (>=20 words) with 3 guiding words.")));
+  EXPECT_TRUE(contains(p4, u"\n- NO Arabic text anywhere in questions or instructions.\n"));
+  EXPECT_TRUE(contains(p4, u"- For Q1 (q1_listening): 4 True/False statements."));
+  EXPECT_TRUE(contains(p4, u"- For Q7 (q7_paragraph): 4 sentences (>=20 words) with 3 guiding words."));
   // The leading newline counts the phrase at the start of a line only, so p4 has exactly seven
   // such lines, Q1 to Q7.
   EXPECT_EQ(p4.count(QStringLiteral("\n- For Q")), 7);
-  EXPECT_TRUE(p4.contains(QStringLiteral(
-      "  * Q7: 7. Write a paragraph of FOUR (4) sentences using the words below: (7 Marks, items: 0, target words: 20)\n")));
-  EXPECT_TRUE(
-      p4.contains(QStringLiteral("  * Q2: 2. Choose the correct answer from a, b, c or d: (3 Marks, items: 6)\n")))
+  EXPECT_TRUE(contains(p4, u"  * Q7: 7. Write a paragraph of FOUR (4) sentences using the words below: "
+                           u"(7 Marks, items: 0, target words: 20)\n"));
+  EXPECT_TRUE(contains(p4, u"  * Q2: 2. Choose the correct answer from a, b, c or d: (3 Marks, items: 6)\n"))
       << "no target-words part without a word target";
 
   // sec3 gets no per-question lines and no ban on Arabic, yet the general line with marks, time
   // and grade is still there.
   const QString sec3 = prompt("sec3");
-  EXPECT_FALSE(sec3.contains(QStringLiteral("- For Q")));
-  EXPECT_FALSE(sec3.contains(QStringLiteral("- NO Arabic")));
-  EXPECT_TRUE(sec3.contains(QStringLiteral("- Total Marks: 50 | Time Allowed: 3 Hours | Grade: 3rd Year Secondary")));
+  EXPECT_FALSE(contains(sec3, u"- For Q"));
+  EXPECT_FALSE(contains(sec3, u"- NO Arabic"));
+  EXPECT_TRUE(contains(sec3, u"- Total Marks: 50 | Time Allowed: 3 Hours | Grade: 3rd Year Secondary"));
 
   const QString bac = prompt("sec2_bac");
-  EXPECT_TRUE(bac.contains(
-      QStringLiteral("- For Q7 (q7_paragraph): essay/email topic (180 words) with NO guiding words (guiding = []).")));
-  EXPECT_TRUE(bac.contains(QStringLiteral("Official Grade Specification (sec2_bac):")));
+  EXPECT_TRUE(
+      contains(bac, u"- For Q7 (q7_paragraph): essay/email topic (180 words) with NO guiding words (guiding = [])."));
+  EXPECT_TRUE(contains(bac, u"Official Grade Specification (sec2_bac):"));
   // sec2_bac keeps its own code in the specification line but shows the English header of the
   // sec2_gen blueprint. Reading that header from the registry lets its wording change without
   // touching this test.
   EXPECT_TRUE(
-      bac.contains(ExamBlueprintRegistry::nationalBlueprints().value(QStringLiteral("sec2_gen")).gradeHeaderEn));
-  EXPECT_TRUE(prompt("sec1").contains(QStringLiteral("essay/email topic (150 words)")));
+      contains(bac, ExamBlueprintRegistry::nationalBlueprints().value(QStringLiteral("sec2_gen")).gradeHeaderEn));
+  EXPECT_TRUE(contains(prompt("sec1"), u"essay/email topic (150 words)"));
   // The printed number and the JSON key are separate things: p5 prints the q7_paragraph part as
   // question 8.
-  EXPECT_TRUE(prompt("p5").contains(QStringLiteral("- For Q8 (q7_paragraph): 40 words with 3 guiding elements.")));
-  EXPECT_TRUE(
-      prompt("prep2").contains(QStringLiteral("3 open-ended listening questions with model answers (NO MCQ part).")));
+  EXPECT_TRUE(contains(prompt("p5"), u"- For Q8 (q7_paragraph): 40 words with 3 guiding elements."));
+  EXPECT_TRUE(contains(prompt("prep2"), u"3 open-ended listening questions with model answers (NO MCQ part)."));
 }
 
 TEST(AiExamPrompt, DifficultyLineByProfileName) {
-  EXPECT_TRUE(prompt("p6", "standard").contains(QStringLiteral("- Difficulty Profile: STANDARD (")));
-  EXPECT_TRUE(prompt("p6", "challenge").contains(QStringLiteral("- Difficulty Profile: CHALLENGE / TOP STUDENTS (")));
+  EXPECT_TRUE(contains(prompt("p6", "standard"), u"- Difficulty Profile: STANDARD ("));
+  EXPECT_TRUE(contains(prompt("p6", "challenge"), u"- Difficulty Profile: CHALLENGE / TOP STUDENTS ("));
   // A profile name that is not known gets the same line as ministryBalanced.
   for (const char *other : {"ministryBalanced", "anything"})
-    EXPECT_TRUE(prompt("p6", other).contains(QStringLiteral("- Difficulty Profile: MINISTRY BALANCED (70% direct")));
+    EXPECT_TRUE(contains(prompt("p6", other), u"- Difficulty Profile: MINISTRY BALANCED (70% direct"));
 }
 
 TEST(AiExamPrompt, ExamplesAreValidJsonWithTheTopicAndKeysInOrder) {
@@ -82,7 +91,7 @@
   const QString topic = QStringLiteral("The \"Big\" Trip");
   const QString full = prompt("p6", "standard", topic);
   EXPECT_TRUE(full.startsWith(QStringLiteral("You are an expert senior Egyptian English supervisor")));
-  EXPECT_TRUE(full.contains(QStringLiteral("- Topic / Unit: The \"Big\" Trip\n")));
+  EXPECT_TRUE(contains(full, u"- Topic / Unit: The \"Big\" Trip\n"));
   EXPECT_TRUE(full.endsWith(QStringLiteral("}\n")));
   const auto example = exampleOf(full, QStringLiteral("no markdown or backticks):\n"));
   ASSERT_TRUE(example);
@@ -99,13 +108,10 @@
 
   const QString block = GeminiExamService::customQuestionBlockPrompt(QStringLiteral("Grade 6"), 5,
                                                                      QStringLiteral("mcq"), QStringLiteral("Food"));
-  EXPECT_TRUE(block.contains(
-      QStringLiteral("- Question Type: mcq\n- Topic / Grammar / Vocabulary: Food\n- Requested Items Count: 5\n")));
-  // 10 is the length of "strictly:\n", which moves start to the first character of the object.
-  const qsizetype start = block.indexOf(QStringLiteral("strictly:\n")) + 10;
-  // Here rules follow the object, so the text is cut before them; mid takes a length, hence the
-  // subtraction of start.
-  const auto parsed = json::parse(block.mid(start, block.indexOf(QStringLiteral("\n\nRules:")) - start));
+  EXPECT_TRUE(
+      contains(block, u"- Question Type: mcq\n- Topic / Grammar / Vocabulary: Food\n- Requested Items Count: 5\n"));
+  // Here rules follow the object, so the example ends before them.
+  const auto parsed = exampleOf(block, QStringLiteral("strictly:\n"), QStringLiteral("\n\nRules:"));
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["marks"], 5);
   EXPECT_TRUE(block.endsWith(QStringLiteral("modelAnswerNote.\n")));
